A toolbar button forgets to end a press when it loses the mouse capture before the left button comes up, for example because another window takes the capture or a modal loop starts. The button still counts as pressed, so it can show the pressed look under a pointer that holds nothing, and a later release over it can send a command for a click the user did not make. Losing the capture should end the press without a command, and the button should at once show hover or normal according to where the pointer is. Ordinary clicks must keep working as they do today.

A press begins in the WM_LBUTTONDOWN case: the window takes the capture with SetCapture, and an enabled button sets r->pressed and shows kLookPressed. In the mouse handling, the press ends in the WM_LBUTTONUP case, which copies r->pressed into wasPressed and clears it. That is sound as long as the release reaches this window. The capture is what makes the release arrive here even when the pointer has moved away, so the whole scheme depends on keeping it.

The capture can be lost, though. Another window may call SetCapture, or a modal loop may start and ask the window to give up its mouse mode. The user then lets go of the left button somewhere else, and the WM_LBUTTONUP goes to a different window. Nothing in the mouse cases here reacts to the loss, so r->pressed stays true with no release on its way.

Two things follow from the stale flag. The comment above PollHover says that a pressed button shows the pressed look over the button and hover off it, with polling going on until release. With a release that does not come, the button looks held down whenever the pointer rests on it. The second effect is worse: the next WM_LBUTTONUP that happens to land on the button finds wasPressed true, although that press began elsewhere.

Take a button whose window rectangle is left 100, top 50, right 129, bottom 70. The user presses at client (10, 10), another window takes the capture, and the release goes there. Later a left-button press that starts on some other window ends over the button at client (12, 8). ClientToScreen turns that into (112, 58), which is inside the rectangle. With the present lines wasPressed is still true, so the parent gets WM_COMMAND. The comment in that very case says that a press which began elsewhere sends no command, so the code breaks its own rule.

The platform already has the right signal. WM_CAPTURECHANGED tells a window that its capture is gone, and its lParam holds the window that takes it. Handling that message clears the flag at the moment of the loss. In the example, the press is over before the second gesture begins, so the release at (112, 58) finds r->pressed false and no command goes out.

I considered having the hover poll compare GetCapture with the window and drop the press when they differ. That would notice the loss only at the next tick, up to kHoverPeriodMs, or 100 ms, later, and only if the poll is running. The press handler does not start the poll itself, so a press without an earlier mouse move may have no timer at all. The message has neither weakness.

The main trap is the order inside WM_LBUTTONUP. Today ReleaseCapture runs first and r->pressed is read afterwards. ReleaseCapture probably sends WM_CAPTURECHANGED to this same window before it returns, as the platform convention has it. With the new handler in place and the old order kept, an ordinary click would be cancelled by its own release, wasPressed would be false, and the toolbar would stop sending commands.

So the release has to settle the press first and give up the capture second. I put that step into FinishPress, which reads and clears r->pressed, shows hover, starts the poll and answers whether the release is a click. ReleaseCapture follows, and the cancelling code then finds no press to end. SendMessage still comes after the capture is released, which matters because the parent may open a dialog from its WM_COMMAND handler.

For the same button rectangle, a plain press at (10, 10) and release at (10, 10) gives screen point (110, 60). FinishPress answers true, the capture goes, and the parent gets one WM_COMMAND with the same identifier and window handle as now. A release at client (40, 10) gives (140, 60), which lies right of 129, so FinishPress answers false and nothing is sent, again as now.

When a press is cancelled, the look must be right immediately. CancelPress clears the flag and calls PollHover, which already holds the rule for an unpressed button: hover with the pointer on it, otherwise normal with polling stopped. I call StartPolling beforehand, because a button left in hover needs the timer to notice the pointer leaving. If the pointer is already off the button, PollHover stops the timer again, so no idle poll remains.

WM_CAPTURECHANGED may also arrive when a window calls SetCapture while it already holds the capture. In that case lParam is the button itself and nothing is lost, so I compare it with h and ignore the message. The WM_LBUTTONDOWN case takes the capture before it sets r->pressed, which is the safe order, and a comment there should say so in case someone swaps the two.

WM_CANCELMODE needs its own case. DefWindowProc probably releases the capture for it, but I would rather not let the end of a press rest on that. The button releases the capture if it holds it, cancels the press and then lets the default handling run. CancelPress returns at once when r->pressed is false, so it does no harm if WM_CAPTURECHANGED has already ended the press in between.

The release test and PointerOnButton ask the same question: is a screen point inside the window rectangle, and is the button the window under it? Since I am moving the release logic into a function anyway, I let both use one PointOnButton. The release code ignores the result of GetWindowRect today, but a RECT starts as zeros and PtInRect fails on an empty one, so checking the result leaves the outcome the same. The comments that say polling lasts until release, and that describe a press at the top, need to mention the other ways it ends.

A test should press the button, give the capture to another window, and check that GetButtonLook answers kLookHover with the pointer on the button and kLookNormal with it off, the latter with IsButtonPolling false. A following release on the button must send no WM_COMMAND. The same sequence with WM_CANCELMODE should give the same results. Two more cases guard the traps: an ordinary click sends exactly one command, and a repeated SetCapture on the pressed button leaves the press alive.

@@ -2,10 +2,11 @@
  * Implements the bitmap button window class. The procedure creates a ButtonRecord on WM_CREATE,
  * keeps it in the window's first extra slot and deletes it on WM_DESTROY. Mouse messages and a
  * hover timer choose one of four looks, and painting copies that look's frame from the shared
- * picture strip. A press captures the mouse, and the release sends WM_COMMAND to the parent only
- * if the press began on the enabled button and the release also lies on it. The exported functions
- * find the record through RecordOf, which checks the class name, so they do nothing for other
- * windows.
+ * picture strip. A press captures the mouse and lasts until the release, the loss of the capture
+ * or the disabling of the button. The release sends WM_COMMAND to the parent only if the press
+ * began on the enabled button and still lasts, and the release also lies on it; a press that loses
+ * the capture ends without a command. The exported functions find the record through RecordOf,
+ * which checks the class name, so they do nothing for other windows.
  */
 #include "voxbench/window/BitmapButton.h"
 
@@ -30,6 +31,8 @@
     // The low word of the creation parameter becomes the WM_COMMAND identifier.
     WORD identifier = 0;
     bool polling = false;
+    // True from a left-button press on the enabled button until the release, the loss of the
+    // capture or the disabling of the button, whichever comes first.
     bool pressed = false;
     // A new button starts disabled with look 0, so it neither polls nor clicks until EnableButton
     // turns it on.
@@ -61,18 +64,22 @@
     r->polling = false;
 }
 
-// The pointer lies on the button: inside its rectangle and the window under it is the
+// The screen point lies on the button: inside its rectangle and the window under it is the
 // button itself (not another window covering it).
+bool PointOnButton(HWND h, POINT screen) {
+    RECT rc;
+    return GetWindowRect(h, &rc) && PtInRect(&rc, screen) && WindowFromPoint(screen) == h;
+}
+
+// The same test for the pointer's present position.
 bool PointerOnButton(HWND h) {
-    RECT rc;
     POINT p;
-    if (!GetWindowRect(h, &rc) || !GetCursorPos(&p)) return false;
-    return PtInRect(&rc, p) && WindowFromPoint(p) == h;
+    return GetCursorPos(&p) && PointOnButton(h, p);
 }
 
 // Unpressed, the button shows hover while the pointer is on it; when the pointer leaves, it
 // returns to normal and polling stops. Pressed, it shows the pressed look over the button and
-// hover off it, and polling goes on until release.
+// hover off it, and polling goes on until the press ends, by a release or by losing the capture.
 void PollHover(ButtonRecord* r) {
     if (r->disabled) {
         StopPolling(r);
@@ -91,6 +98,32 @@
     } else if (r->look != kLookNormal) {
         SetLook(r, kLookHover);
     }
+}
+
+// Ends a press that cannot finish as a click because the capture is gone: the release may go to
+// another window, so waiting for it would leave the button pressed. Does nothing without a press.
+void CancelPress(ButtonRecord* r) {
+    if (!r->pressed) return;
+    r->pressed = false;
+    // The press itself does not start the poll, and a button left in hover needs it to notice the
+    // pointer leaving. PollHover picks hover or normal at once, and stops the poll again when the
+    // pointer is already off the button.
+    StartPolling(r);
+    PollHover(r);
+}
+
+// Ends the press at a left-button release and answers whether the release makes a click: the
+// press began on this button, still lasted, and the release lies on the button too. A press that
+// began elsewhere and ended here is no click.
+bool FinishPress(ButtonRecord* r, POINT client) {
+    const bool wasPressed = r->pressed;
+    r->pressed = false;
+    SetLook(r, kLookHover);
+    StartPolling(r);
+    // The window rectangle and WindowFromPoint work in screen coordinates.
+    POINT screen = client;
+    ClientToScreen(r->window, &screen);
+    return wasPressed && PointOnButton(r->window, screen);
 }
 
 void Paint(HWND h, ButtonRecord* r) {
@@ -151,6 +184,8 @@
             RelayToTooltip(h, msg, w, l);
             return 0;
         case WM_LBUTTONDOWN:
+            // Comes before pressed is set, so a capture change that this call causes cannot cancel
+            // the press that is just beginning.
             SetCapture(h);
             if (r && !r->disabled) {
                 r->pressed = true;
@@ -158,25 +193,29 @@
             }
             RelayToTooltip(h, msg, w, l);
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // lParam holds client coordinates, signed while captured.
+            const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            // The press is finished before the capture is released: the release can bring
+            // WM_CAPTURECHANGED to this window, which would cancel a press that still lasted.
+            const bool clicked = r && !r->disabled && FinishPress(r, p);
             if (GetCapture() == h) ReleaseCapture();
-            if (r && !r->disabled) {
-                // A press that began elsewhere and ended here sends no command.
-                const bool wasPressed = r->pressed;
-                r->pressed = false;
-                SetLook(r, kLookHover);
-                StartPolling(r);
-                POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                // lParam holds client coordinates, signed while captured; they become screen
-                // coordinates to test against the window rectangle and WindowFromPoint.
-                ClientToScreen(h, &p);
-                RECT rc;
-                GetWindowRect(h, &rc);
-                if (wasPressed && PtInRect(&rc, p) && WindowFromPoint(p) == h)
-                    SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(r->identifier, 0), reinterpret_cast<LPARAM>(h));
-            }
+            if (clicked)
+                SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(r->identifier, 0), reinterpret_cast<LPARAM>(h));
             RelayToTooltip(h, msg, w, l);
             return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // lParam is the window taking the capture; when that is the button itself, nothing is
+            // lost and the press goes on.
+            if (r && reinterpret_cast<HWND>(l) != h) CancelPress(r);
+            break;
+        case WM_CANCELMODE:
+            // Releasing the capture may already have cancelled the press through
+            // WM_CAPTURECHANGED; the second call then does nothing.
+            if (GetCapture() == h) ReleaseCapture();
+            if (r) CancelPress(r);
+            break;
         case WM_ERASEBKGND:
             // While a picture is set, erasing is skipped and the paint's copy covers the area.
             if (r && r->picture) return 1;
